Scripted input should arrive on the frame the script means, but rounding can shift it by one. A ten-step drag from frame 1 to frame 11 sends two moves on frame 7 and none on frame 8, so the game sees a stutter that nobody wrote. A drag whose start is a fractional frame can send a move ahead of its press. Events set by game time can also come a frame late once the clock has run for about a minute. Please make both kinds of timing hold up, with drag positions and the number of moves unchanged.

Drag works out each move's moment as start.at plus the span times f, where f is a float made from i / steps. The same f also drives Vec2::Lerp for the position. On the frame clock the result then goes through std::floor. That is harmless when i / steps is exact in binary, as with eighths, but many step counts give a fraction that the float stores slightly too low. Floor turns that tiny shortfall into a whole frame.

Take ten steps from frame 1 to frame 11, which should give one move per frame from 2 to 11. At i = 7 the float is about 0.699999988, so the moment is about 7.99999988 and floors to 7. At i = 9 it is about 9.99999976 and floors to 9. The moves therefore land on 2, 3, 4, 5, 6, 7, 7, 9, 9 and 11, while frames 8 and 10 get none. A test that watches movement per frame sees a stop and a jump in a drag that was meant to be steady.

The cure is to compute the moment in double and to multiply before dividing. Move 7 then becomes 1 + 10 * 7 / 10, which is exactly 8, and move 9 becomes exactly 10. Adding a small epsilon before the floor would also hide the error, but it would need a tuned constant where plain arithmetic already gives the right answer. Rounding to the nearest frame is worse, because it changes drags that are correct today: 5.75 in the eight-step example would go to 6 instead of 5. I keep the floor, and I keep the float f for the position, so the points along the path are the same values as now.

Multiplying and then dividing has a catch at the last step, because span * steps / steps need not return exactly the span for arbitrary game times. A result just past end.at would sort the last move behind the release. The last move therefore takes end.at directly. On the frame clock it is still floored, as it is now, so a whole end frame stays itself.

The floor has one more flaw. InputTime::Frame only takes whole numbers, but an InputTime can be built by hand with a fractional frame. For a drag from 2.5 to 4.5 in eight steps, the first move is at 2.75 and floors to 2, although the press at 2.5 is not due until frame 3. Limiting the floored value from below by start.at puts that move at 2.5. Schedule keeps equal times in scheduling order, so it follows the press at the same feed.

The game-time side has a related weakness in FeedEvents, where the slack is a constant 1e-6. The frame length is held as a float while the game clock is a double, and the clock is probably the running sum of those lengths. A float can be off by up to about 6e-8 of its value, and a sum of equal frames is off by the same proportion. The error therefore grows with the time played, while the slack does not.

With frames of 0.02 s the stored float is about 0.01999999955. After 3000 frames the sum is about 59.99999866, and adding 1e-6 gives 59.99999966, still short of 60. An event set for second 60 therefore waits one more frame. If the slack also grows by 6e-8 for each second of game time, it is 4.6e-6 at that point, and the event goes out on the intended frame. The fixed part stays, because early in a run it covers moments such as 0.1 after six 1/60 s frames.

A larger slack could in principle release an event early, so I checked its size. After an hour it is a little over 0.0002 s, far below a frame of 1/60 s, and it would take days of game time to come near one. A single larger constant would be simpler, but it would be too loose at the start or too tight later. Frame numbers are whole and need no slack, so the frame list is still compared with the plain count.

Scripts will notice small shifts in timing: some moves come one frame later than before, and some late game-time events one frame earlier. Drags with whole frames and four or eight steps keep their frames, since those fractions are exact. Tests should pin the ten-step drag to one move on each frame from 2 to 11, check that a drag from 2.5 sends nothing before its press, and check that an event at 60 s goes out on the 3000th frame of 0.02 s.

@@ -2,7 +2,9 @@
  * Holds input events in two sorted lists, one by frame number and one by game time, until their
  * moment comes. The press, move, release, key and drag calls all end in Schedule, and FeedEvents
  * hands what is due to Queue and forgets it. An event scheduled for a moment already past goes out
- * at the next feed.
+ * at the next feed. Moments are kept as doubles, the steps of a drag are divided up in double
+ * precision, and game time is read with a slack that grows as the clock runs, so that rounding
+ * does not push an event onto a neighbouring frame.
  */
 #include "engine/backend/headless/ScriptedInputSystem.h"
 
@@ -13,6 +15,38 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The fixed part of the slack for game time: it lets a moment written as 0.1 be reached by six
+// 1/60 s frames.
+constexpr double MIN_TIME_SLACK = 1e-6;
+
+// The part that grows with the clock. A frame's length is a float, off by up to 2^-24 (about
+// 6e-8) of its value, and a sum of equal frames is off by the same share: 3000 frames of 0.02 s
+// come to about 59.9999987 rather than 60.
+constexpr double TIME_SLACK_PER_SECOND = 6e-8;
+
+// The latest moment that counts as reached when the game clock reads `gameTime`.
+double ReachedBy(double gameTime) {
+    return gameTime + MIN_TIME_SLACK + gameTime * TIME_SLACK_PER_SECOND;
+}
+
+// When move `step` of `steps` in a drag is due; steps count from 1.
+double DragMoment(InputTime start, InputTime end, int step, int steps) {
+    // The last move takes the end as given, since a rounded sum could fall just after the release.
+    // The others multiply before they divide: move 7 of 10 over 10 frames is 70 / 10, exactly 7,
+    // where 10 * 0.7f is about 6.9999999 and would be floored to 6.
+    double at = end.at;
+    if (step < steps) at = start.at + (end.at - start.at) * step / steps;
+    if (start.clock != InputTime::Clock::Frame) return at;
+    // Frames are whole: 8 steps from frame 2 to 12 give 3.25, 4.5, 5.75 and so on, floored to
+    // 3, 4, 5, 7, 8, 9, 10 and 12. With more steps than frames, several moves share one. A start
+    // set between two frames must not be floored past, or a move would go out before the press.
+    return std::max(std::floor(at), start.at);
+}
+
+}  // namespace
 
 void ScriptedInputSystem::Schedule(InputTime when, const InputEvent& event) {
     auto& list = when.clock == InputTime::Clock::Frame ? _byFrame : _byTime;
@@ -53,11 +87,8 @@
     Press(start, from);
     for (int i = 1; i <= steps; ++i) {
         float f = static_cast<float>(i) / static_cast<float>(steps);
-        double at = start.at + (end.at - start.at) * f;
-        // Frames are whole: 8 steps from frame 2 to 12 give 3.25, 4.5, 5.75 and so on, floored to
-        // 3, 4, 5, 7, 8, 9, 10 and 12. With more steps than frames, several moves share one.
-        if (start.clock == InputTime::Clock::Frame) at = std::floor(at);
-        Move({start.clock, at}, Vec2::Lerp(from, to, f));
+        // Single precision is enough for the position, but not for the moment.
+        Move({start.clock, DragMoment(start, end, i, steps)}, Vec2::Lerp(from, to, f));
     }
     Release(end, to);
 }
@@ -76,8 +107,8 @@
 
 void ScriptedInputSystem::FeedEvents() {
     Deliver(_byFrame, static_cast<double>(Time::FrameCount()));
-    // A hair of slack so a moment written as 0.1 is reached by six 1/60 s frames.
-    Deliver(_byTime, Time::GameTime() + 1e-6);
+    // Frame numbers are exact, but game time adds up rounded frame lengths and needs some slack.
+    Deliver(_byTime, ReachedBy(Time::GameTime()));
 }
 
 }  // namespace engine
